When a table leaves view, the grid frees the thumbnails of its media objects even if a table still in view shows the same object, so that picture may have to be decoded again. Keep such thumbnails until no visible table shows the object.

ReleaseNotVisibleItemImage compares the remembered set with the fresh result of FindVisibleTables and calls Release for each table that dropped out. When CanDisposeThumbnailImage is true, Release calls ReleaseThumbnail on the media object of every item in that table. It never asks whether a table that remains visible has an item for the same media object. The thumbnail belongs to the media object and not to the item, so freeing it on behalf of one table takes it from the other as well. The visible item probably keeps its own rendered bitmap for a while, but its next render, for example after a selection change, then needs the thumbnail decoded again.

Release needs to know the current set, yet m_visibleTables still holds the old one while the loop runs. I therefore store the new set first with std::exchange and loop over the previous one. This keeps the signature of Release as it is. Release then collects the media objects of the visible tables into an std::unordered_set. Calling FindItemByMediaObject on each visible table would also work, but it is a linear search for every item of the departing table. The set is built once per released table, and only when thumbnails may be disposed at all.

Take tables A and B, both visible, where A shows objects P and Q and B shows P. When the visible set becomes just B, the present code releases the thumbnails of both P and Q. With the change only Q's thumbnail is released. When B later leaves and the new set does not show P either, P's thumbnail is released then, so nothing is held for good.

Item bitmaps of a departing table are still released unconditionally, because each item owns its own. The first call and the first call after a list change still release nothing, since the previous set is empty then. One side effect is that VisibleTables() already returns the new set while the releases run. A test should pin down the shared object P, the unshared object Q, the later release of P, and an empty visible set, where every thumbnail of the departing tables goes if the view permits it.

@@ -8,6 +8,8 @@
 #include "CommonControls/GridView3D/GridView3DMemoryManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "CommonControls/GridView3D/GridView3D.h"
 #include "CommonControls/GridView3D/GridView3DController.h"
@@ -36,15 +38,16 @@
         m_tableGroupList = list;
     }
 
-    std::vector<GridView3DZenfoldTable*> visible = FindVisibleTables();
-    if (m_visibleTables) {
-        for (GridView3DZenfoldTable* table : *m_visibleTables) {
+    const std::vector<GridView3DZenfoldTable*> visible = FindVisibleTables();
+    // Stored before the loop, because Release looks up which media objects are still shown. An empty
+    // result is stored as well, so the next call releases nothing and does not treat itself as a
+    // first call.
+    const auto previous = std::exchange(m_visibleTables, visible);
+    if (previous) {
+        for (GridView3DZenfoldTable* table : *previous) {
             if (std::find(visible.begin(), visible.end(), table) == visible.end()) Release(*table);
         }
     }
-    // An empty result is stored as well, so the next call releases nothing and does not treat
-    // itself as a first call.
-    m_visibleTables = std::move(visible);
 }
 
 std::vector<GridView3DZenfoldTable*> GridView3DMemoryManager::FindVisibleTables() const {
@@ -85,11 +88,22 @@
 }
 
 void GridView3DMemoryManager::Release(GridView3DZenfoldTable& table) const {
-    // Item bitmaps are always released, but thumbnails only when the view permits it.
+    // Item bitmaps are always released, but thumbnails only when the view permits it and no visible
+    // table shows the same media object.
     const bool disposeThumbnails = m_gridView->CanDisposeThumbnailImage();
+    std::unordered_set<const Host::MediaObjectBase*> shown;
+    if (disposeThumbnails && m_visibleTables) {
+        for (const GridView3DZenfoldTable* visible : *m_visibleTables) {
+            for (const auto& item : visible->Items()) {
+                if (item->MediaObject()) shown.insert(&*item->MediaObject());
+            }
+        }
+    }
     for (const auto& each : table.Items()) {
         if (auto* item = dynamic_cast<GridView3DZenfoldItem*>(each.get())) item->ReleaseItemImage();
-        if (disposeThumbnails && each->MediaObject()) each->MediaObject()->ReleaseThumbnail();
+        if (disposeThumbnails && each->MediaObject() && !shown.contains(&*each->MediaObject())) {
+            each->MediaObject()->ReleaseThumbnail();
+        }
     }
 }
 
